The resource manager tests do not cover a kind whose loader arrives only after a request for it has been refused. Services install their loaders separately, so check that the refusal caches no resource and that the same path loads normally afterwards.

The test loaders build a `TestResource` and fix its kind inside the function, as the one returning `eResourceType::Sound` does. None of them builds a mesh. The manager lets each service install its own loader through `setLoader`, and a kind without a loader raises an engine error. A program can therefore ask for a mesh too early and ask again once the service is ready. I want that whole sequence in a single test, because a refused request that left a trace could spoil the later one.

I am adding a `loadMesh` function of the same shape as the sound loader and leaving it out of the fixture's setup. Installing it for every test would remove the very state I need. Clearing the sound loader and putting it back would exercise something close, but a kind that has had no loader yet matches the start-up situation better. The mesh file belongs to this test alone, so the test writes it and restarts the file system to get it indexed.

With `mesh/m.mesh`, the first `getResource` has to throw a text that begins with "No loader is installed for resources of kind 5 (", and `names()` has to be empty afterwards. I compare only that beginning, since the rest of the wording is not the point here. After `setLoader`, asking for `Mesh/M.mesh` has to give an object of type `eResourceType::Mesh` with a count of 1, and `names()` has to hold just `mesh/m.mesh`. The different case also shows that the retry ends at the lowered name.

The count of 1 matters because a leftover entry or an extra reference from the refused request would show there or in the names. I use `ASSERT_NE` on the pointer, so a null result ends the test before it is dereferenced. The existing loaders keep their behaviour, and the manager itself needs no change.

@@ -64,6 +64,12 @@
 std::unique_ptr<cResource> loadSound(const std::string& name)
 {
     return std::make_unique<TestResource>(name, eResourceType::Sound);
+}
+
+// Not installed by the fixture, so a test can ask for a mesh before its loader is there.
+std::unique_ptr<cResource> loadMesh(const std::string& name)
+{
+    return std::make_unique<TestResource>(name, eResourceType::Mesh);
 }
 
 class ResourceManager : public FileSystemFixture {
@@ -165,6 +171,24 @@
     // "not found" text.
     EXPECT_EQ(m_resources->getResource("ui/readme.txt"), nullptr);
     EXPECT_EQ(m_resources->getResource("ui/doc.xml"), m_resources->getXml("ui/doc.xml"));
+}
+
+TEST_F(ResourceManager, ALoaderInstalledLateServesARefusedPath)
+{
+    writeData("mesh/m.mesh", "mesh/m.mesh");
+    m_files.reset();
+    start();
+    // Only the start of the text is compared; ErrorTexts checks a whole one.
+    const std::string refusal = errorOf([&] { m_resources->getResource("mesh/m.mesh"); });
+    EXPECT_EQ(refusal.rfind("No loader is installed for resources of kind 5 (", 0), 0u) << refusal;
+    EXPECT_EQ(names(), std::set<std::string>{});
+
+    m_resources->setLoader(eResourceType::Mesh, &loadMesh);
+    cResource* mesh = m_resources->getResource("Mesh/M.mesh");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getType(), eResourceType::Mesh);
+    EXPECT_EQ(mesh->getRefCount(), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"mesh/m.mesh"}));
 }
 
 TEST_F(ResourceManager, ReferenceCountLifeCycle)
